Changing the style scales does not reliably change what evaluate returns. A position whose value is already in the evaluation cache keeps coming back with the value worked out under the old scales, until something else takes over its cache slot. Meanwhile list_eval_features follows the new scales at once, so the two disagree. After set_style_scales, evaluate should give a value that belongs to the scales in force, also when the scales change while another thread is evaluating. With all scales at 64, cached values should be stored and found as they are today.

The comment above style_scale promises that a change of the scales reaches the next evaluation. The evaluator keeps that promise, because its constructor loads the four atomics and turns them into sigma_. However, evaluate probes the cache before it constructs an evaluator, and the probe uses only key.low, key.high and key.hand. Those words describe the position, not the scales. A hit therefore returns a value computed under whatever scales were in force when the entry was stored.

Take a position evaluated with all four scales at 64, so each sigma_ is 1. Call its value V; evaluate stores V under the plain key. Now set_style_scales sets the last scale to 128. On the next call the probe matches the same three words, out[0] becomes V and the function returns. The evaluator that would have set sigma_[3] to 2 never runs. The stale value lasts until another store replaces that slot.

The feature list makes the fault easy to see. list_eval_features does not go through the cache, so it picks up the new scales straight away, although its sum is documented to equal what evaluate computes. The searcher sets the scales from its settings, so a process that searches with different settings can meet this, unless the searcher empties the caches itself, which still has to be checked. Even then I want the guarantee to hold inside evaluate, so that callers need no extra step.

The obvious alternative is to call clear_eval_cache from set_style_scales. That does not solve it. The function empties the worker caches and the calling thread's own cache 0, and it cannot reach cache 0 of any other thread. The caches also have no locks, so emptying the worker caches while a worker evaluates would be a data race. It would also leave a window in which an evaluation that started under the old scales stores its result after the clearing. Making the scales part of the key avoids all three problems, because an old entry simply stops matching.

For this to be right, the scales in the key must be the ones the terms were computed with. If evaluate loaded the atomics for the key and the evaluator loaded them again, a change in between would store a value under the wrong scales. So I load them once into a small style_snapshot, derive the cache key from it and hand the same object to the evaluator. The four loads are still separate, so a snapshot can hold some old and some new scales during a change. That is harmless for the cache, since the value is filed under that same mixture and not under either complete set.

The snapshot yields a 64-bit salt, which I XOR into the low and high halves of the position key. Each scale enters as its XOR with 64, and the mixing maps zero to zero, so the default scales give a salt of 0 and exactly the key used today. In the example above, 128 XOR 64 is 192, so the salt is not 0, the probe misses and the evaluator runs with sigma_[3] equal to 2. Going back to 64 gives the plain key again, and V, if it is still in its slot, is then the correct answer.

I keep the hand word out of the mixing. It is a packed count with few spare bits, so changing it could make one hand under one set of scales look like another hand under a different set. The two key halves are already pseudo-random, and a salt spread over 64 bits keeps the risk of a false match of the same kind as the ordinary risk of two positions sharing a key. It is not an exact comparison of scales, but the cache entry has no field for one.

The second probe, which looks for the same placement with the other side to move, needs care. It complements both halves of the key. Complementing after the XOR gives the same words as applying the XOR to the complemented key, so a value stored for one side to move is still found for the other under equal scales. Only the last three scales go into the salt, because the evaluation reads only those as factors; a change of the first alone should not cost any cached values.

The price is four relaxed loads and three multiplications on each call, including hits, which is small beside an evaluation. Code that probes the cache directly with a plain position key would miss under scales other than 64; I expect evaluate is probably the only reader, but that is worth checking.

A test should evaluate one position at 64, double the last three scales without emptying the cache, and compare evaluate with the summed feature list. The position needs a nonzero scaled term, otherwise both values agree by accident. It should then restore 64 and expect the first value again, and check the same sequence with the other side to move. A default-scale value should also still be found under the plain key.

@@ -3,8 +3,9 @@
  * kept sums and hands weighted terms to a sink. The evaluator is a template over that sink, so the
  * same term code either adds up a value or writes out index and coefficient pairs. For a value,
  * the cache is probed first and the evaluator runs on a miss, after which the difference of the
- * two sides is stored. The board's phase blends early and late weights. The style scales and the
- * warning flag are shared between threads, hence atomic.
+ * two sides is stored. The cache key covers the style scales as well as the position. The board's
+ * phase blends early and late weights. The style scales and the warning flag are shared between
+ * threads, hence atomic.
  */
 #include "core/evaluate.h"
 
@@ -23,9 +24,31 @@
 
 const double* const w = evalmodel::w;
 
-// Scales in 64ths: 64 is a factor of 1, 96 would be 1.5. An evaluator reads them once, at
-// construction, so a change reaches the next evaluation and not one under way.
+// Scales in 64ths: 64 is a factor of 1, 96 would be 1.5. An evaluation reads them once, into a
+// style_snapshot, so a change reaches the next evaluation and not one under way.
 std::atomic<int> style_scale[4] = {64, 64, 64, 64};
+
+// The scales of one evaluation. The cache key and the evaluator must use the same snapshot: with two
+// separate reads, a change in between would file a value under scales it was not computed with.
+struct style_snapshot {
+    int scale[4];
+
+    style_snapshot() {
+        for (int i = 0; i < 4; ++i) scale[i] = style_scale[i].load(std::memory_order_relaxed);
+    }
+
+    // Mixed into the two halves of the position key, so that values of other scales do not match.
+    // Scale 0 is left out because no term reads it. Each step maps 0 to 0, so scales of 64 give 0
+    // and leave the key as it is.
+    std::uint64_t cache_salt() const {
+        std::uint64_t salt = 0;
+        for (int i = 1; i < 4; ++i) {
+            salt = (salt ^ static_cast<std::uint32_t>(scale[i] ^ 64)) * 0x9e3779b97f4a7c15u;
+            salt ^= salt >> 32;
+        }
+        return salt;
+    }
+};
 
 std::atomic<bool> empty_warning_given{false};
 
@@ -68,10 +91,10 @@
 public:
     // e_ and l_ add up to 1, while m_ peaks at 1 in mid-phase. At phase 32, e_ is 0.75, l_ 0.25
     // and m_ 0.5.
-    evaluator(const shogiban& board, Sink& sink)
+    evaluator(const shogiban& board, const style_snapshot& style, Sink& sink)
         : b_(board), st_(board.eval), out_(sink), phase_(board.eval.phase()),
           e_(1.0 - phase_ / 128.0), l_(phase_ / 128.0), m_((64 - std::abs(phase_ - 64)) / 64.0) {
-        for (int i = 0; i < 4; ++i) sigma_[i] = style_scale[i].load(std::memory_order_relaxed) / 64.0;
+        for (int i = 0; i < 4; ++i) sigma_[i] = style.scale[i] / 64.0;
     }
 
     void run() {
@@ -566,16 +589,22 @@
 }  // namespace
 
 void set_style_scales(const int* scales) {
-    // Relaxed stores suffice because the scales guard no other data.
+    // Relaxed stores suffice because the scales guard no other data. An evaluation that sees only some
+    // of the new scales caches its value under that very mixture.
     for (int i = 0; i < 4; ++i) style_scale[i].store(scales ? scales[i] : 64, std::memory_order_relaxed);
 }
 
 void evaluate(const shogiban& board, std::array<double, 2>& out, int thread) {
     const position_key& key = board.key();
+    const style_snapshot style;
+    const std::uint64_t salt = style.cache_salt();
+    const std::uint32_t low = key.low ^ static_cast<std::uint32_t>(salt);
+    const std::uint32_t high = key.high ^ static_cast<std::uint32_t>(salt >> 32);
     double cached;
     // The value does not depend on the side to move, so the same placement with the other side to move counts.
-    if (eval_cache_probe(thread, key.low, key.high, key.hand, cached) ||
-        eval_cache_probe(thread, ~key.low, ~key.high, key.hand, cached)) {
+    // Its key is the complement, and the complement of a salted key is the salted complement.
+    if (eval_cache_probe(thread, low, high, key.hand, cached) ||
+        eval_cache_probe(thread, ~low, ~high, key.hand, cached)) {
         // A hit replaces out[0] while a miss adds to it; with both entries zeroed by the caller,
         // out[0] - out[1] is the value either way.
         out[0] = cached;
@@ -583,15 +612,15 @@
     }
     warn_if_unloaded();
     value_sink sink;
-    evaluator<value_sink>(board, sink).run();
+    evaluator<value_sink>(board, style, sink).run();
     out[0] += sink.sums[0];
     out[1] += sink.sums[1];
     // Stored from out and not from the sink, so anything the caller left in out would enter the
     // cache as well.
-    eval_cache_store(thread, key.low, key.high, key.hand, out[0] - out[1]);
+    eval_cache_store(thread, low, high, key.hand, out[0] - out[1]);
 }
 
 void list_eval_features(const shogiban& board, std::vector<eval_feature>& features) {
     feature_sink sink{features};
-    evaluator<feature_sink>(board, sink).run();
+    evaluator<feature_sink>(board, style_snapshot(), sink).run();
 }
